The four-character codes in the box type table and in the item list are plain strings, and the build checks almost nothing about them. A box type entered twice leaves the second entry dead. An item code that is too short still compiles. The only guard on the item list is a count that has to be raised by hand for every new code.

The build should fail when a code in either list is not exactly four characters long or stands in its list twice, without a hand-kept count. Lookups and the boxes built must stay as they are.

Two lists in this file consist of four-character codes: `kItemCodes`, which the `ilst` entry walks to expect its children, and the `type` column of `kStandardTypes`, which `findStandardType` searches. Both hold plain `const char*`, so the compiler knows nothing about how long a code is or whether it has already been used. Mistakes in them only show up at run time, as a box that is not recognised or an item that is not expected.

The item list has one guard today, a `static_assert` that the array has 52 elements. Its comment gives the reason: a lost comma joins two neighbours, such as "diskgnre", and the count drops to 51. That catches the lost comma only as long as the number is trusted. Somebody who sees the build stop at 51 can lower the number, and the build passes with the mistake still in place.

The count also says nothing about the codes themselves. If the last code is typed as "xid" without its trailing space, there are still 52 elements and the build passes. `ATOMID` then packs the terminating zero as the fourth byte and gives 0x78696400, whereas the real code with its space gives 0x78696420. The `ilst` box would expect a type that no proper item has. A code pasted twice is equally invisible once the number has been raised to 53.

The box type table has no guard at all. The comment on `StandardType::type` says that the codes are unique because the search stops at the first match, but that is only a promise. If a second "snro" entry is appended with different fields, `findStandardType` returns the first one and the second `build` never runs. Nothing tells the author why the new fields do not appear.

What is missing is a type that stands for a code. I introduce a small class, `BoxCode`, whose constructor takes `const char (&)[5]`: four characters and the closing zero. A string literal of any other length has a different array type and does not convert. "xid" is a `char[4]` and "diskgnre" is a `char[9]`, so both stop the build at the list that contains them. This needs no loop over the characters and no failure branch.

The constructor is deliberately not explicit. The rows of both lists can then stay exactly as they are written, and only the element type of the item list and the `type` member of `StandardType` change. A reader still sees "moov" or "trkn" in the row, and a new row is written the same way as before.

`BoxCode` also keeps the packed 32-bit value next to the text. The uniqueness check has to compare codes during compilation, and `ATOMID` is declared `inline` but not `constexpr`, so I cannot use it there. The class therefore packs the bytes itself, the first byte most significant, which is how `ATOMID` is documented in mp4atom.h.

Packing the bytes a second time carries one risk: `char` may be signed. The item codes that begin with "\251" have the first byte 0xA9, and a careless widening would fill the upper bits with ones. Each character therefore goes through `uint8_t` before it is shifted. Two assertions pin the result: "moov" has to give 0x6D6F6F76 and "\251nam" has to give 0xA96E616D. The second one, like the first, fails if the order is ever changed.

For uniqueness I add `codesDiffer`, a `constexpr` template that compares every pair in an array through `id()`. `StandardType` gets an `id()` that forwards to its code, so the same template serves both lists. The comparison is quadratic, but it runs only in the compiler, and 52 item codes make 1326 pairs, which is negligible. Sorting the lists would make the check linear, but their present order groups related boxes and is easier to read.

To be usable in a `static_assert`, both arrays have to be `constexpr`. The item list contains only literals, so that is immediate. The table also holds lambdas, but they capture nothing, and their conversion to a function pointer is a constant expression in the language version that the headers already require. The bodies are not run during compilation, so the `new` calls behind them do not matter.

With length and uniqueness checked, the number 52 has no work left that its comment names. A lost comma is rejected by type, and adding a code no longer means changing a second place. I give up one thing knowingly: deleting a code by accident no longer stops the build. The number never distinguished an accident from an intention, though, and whoever deletes a code on purpose would simply have lowered it, so I replace it with the uniqueness assertion.

At run time the visible change is in where the integers come from. `findStandardType` still packs the type it is asked for with `ATOMID` and still returns the first entry that matches, but each entry now supplies a value computed at compile time. For "snro" both sides are 0x736E726F, as before, and for a type outside the table the loop still ends in `nullptr`. The `ilst` entry passes the same text pointers to `ExpectChildAtom`, which matters because that function keeps the name without copying it. String literals live for the whole program, so this still holds. The single flag is still true for every code except "----".

Nothing outside has to follow. `MP4StandardAtom` is constructed from a `const char*` by the atom factory and by tests, and its declaration keeps that parameter. The new class stays in the unnamed namespace, because types that arrive from a file are not literals and have to go on being accepted at any value.

A failing build cannot be expressed as an ordinary test case, so the checks live beside the code. Besides the two packing assertions, a third one states that a `const char (&)[9]` does not convert to `BoxCode`, which pins the lost-comma case even if someone later loosens the constructor. At run time it is worth having a test that asks `IsStandardType` for a few table types and for one made-up type, since that exercises the agreement between `BoxCode` and `ATOMID`. Existing tests of the boxes probably cover most of this already.

@@ -1,5 +1,9 @@
 // The plain, table-driven boxes (every type its table holds): MP4StandardAtom, declared in atom_standard.h.
 #include "impl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace mp4lib {
 namespace impl {
@@ -46,9 +50,50 @@
     a.AddProperty(new MP4DescriptorProperty(a, name, tagsStart, tagsEnd, mandatory, onlyOne));
 }
 
+// ---- Checked codes -----------------------------------------------------------------
+
+// A four-character code written as a string literal, together with its 32-bit value. The
+// constructor takes an array of exactly four characters and the closing zero, so a literal that is
+// too short or too long does not compile. It is not explicit: the lists below are written as plain
+// literals.
+class BoxCode {
+public:
+    constexpr BoxCode(const char (&code)[5])
+        : m_text(code),
+          m_id((byteOf(code[0]) << 24) | (byteOf(code[1]) << 16) | (byteOf(code[2]) << 8) | byteOf(code[3])) {}
+
+    // The literal itself, which lives as long as the program: expected children keep the pointer.
+    constexpr const char* text() const { return m_text; }
+    // The same value as ATOMID(text()), but known at compile time.
+    constexpr uint32_t id() const { return m_id; }
+
+private:
+    // Goes through uint8_t because char may be signed: the byte 0xA9 must not widen to 0xFFFFFFA9.
+    static constexpr uint32_t byteOf(char c) { return static_cast<uint8_t>(c); }
+
+    const char* m_text;
+    uint32_t m_id;
+};
+
+static_assert(BoxCode("moov").id() == 0x6D6F6F76, "the first byte is the most significant");
+static_assert(BoxCode("\251nam").id() == 0xA96E616D, "bytes above 0x7F are not sign-extended");
+static_assert(!std::is_convertible_v<const char (&)[9], BoxCode>, "two joined codes are not a code");
+
+// Whether no two entries of a list have the same code. Compares every pair, which costs nothing at
+// run time: it is only used in static_assert.
+template <typename Entry, std::size_t N>
+constexpr bool codesDiffer(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id() == entries[j].id()) return false;
+        }
+    }
+    return true;
+}
+
 // The item codes an iTunes item list expects ("\251" is the byte 0xA9, the
 // copyright sign); every one optional, each once but for the freeform item '----'.
-const char* const kItemCodes[] = {
+constexpr BoxCode kItemCodes[] = {
     "\251nam", "\251ART", "\251wrt", "\251alb", "\251day", "\251too", "\251cmt", "\251gen", "trkn",
     "disk",    "gnre",    "cpil",    "tmpo",    "covr",    "aART",    "----",    "pgap",    "tvsh",
     "tvsn",    "tven",    "tvnn",    "tves",    "desc",    "ldes",    "soal",    "soar",    "soaa",
@@ -56,21 +101,24 @@
     "purl",    "egid",    "rtng",    "stik",    "\251grp", "\251lyr", "cprt",    "apID",    "akID",
     "sfID",    "cnID",    "atID",    "plID",    "geID",    "cmID",    "xid ",
 };
-// The array takes its length from the initializer, so a lost comma would silently join two
-// neighbours into one string, such as "diskgnre". The count would then be 51 and the build stops
-// here. Adding a code means raising the number too.
-static_assert(sizeof(kItemCodes) / sizeof(kItemCodes[0]) == 52, "the item list expects 52 codes");
+// A lost comma joins two neighbours into one string, such as "diskgnre", which is too long for a
+// BoxCode and stops the build in the list itself. What remains to be checked is that no code is
+// listed twice.
+static_assert(codesDiffer(kItemCodes), "an item code is listed twice");
 
 // ---- The table ---------------------------------------------------------------------
 
 struct StandardType {
-    // Four-character code, compared through ATOMID, and so unique within the table: the search
-    // stops at the first match.
-    const char* type;
+    // Four-character code, compared by its 32-bit value. It must be unique within the table,
+    // because the search stops at the first match; this is asserted behind the table.
+    BoxCode type;
     // Run once by the constructor on the new box, to add its fields and expected children. It sees
     // the box only as an MP4Atom, so the lambdas need no captures and convert to a plain function
     // pointer.
     void (*build)(MP4Atom& a);
+
+    // The value of the code, under the name that codesDiffer expects.
+    constexpr uint32_t id() const { return type.id(); }
 };
 
 using namespace expected;
@@ -79,7 +127,7 @@
 // changes how files are read and written. For children, M or opt says whether the box is required,
 // and one or many whether it may repeat. MP4Atom::Generate creates required single children, so
 // these flags also shape newly generated boxes.
-const StandardType kStandardTypes[] = {
+constexpr StandardType kStandardTypes[] = {
     // Containers.
     {"moov",
      [](MP4Atom& a) {
@@ -161,7 +209,9 @@
     {"wave", [](MP4Atom& a) { a.ExpectChildAtom("esds", M, one); }},
     {"ilst",
      [](MP4Atom& a) {
-         for (const char* code : kItemCodes) a.ExpectChildAtom(code, opt, ATOMID(code) != ATOMID("----"));
+         // The freeform item is the only one that may repeat.
+         constexpr BoxCode freeform("----");
+         for (const BoxCode& code : kItemCodes) a.ExpectChildAtom(code.text(), opt, code.id() != freeform.id());
      }},
 
     // Containers with version and flags.
@@ -335,13 +385,17 @@
     {"snro", [](MP4Atom& a) { add32(a, "offset"); }},
 };
 
+// A second entry for a type would never be found, and its fields would silently be missing.
+static_assert(codesDiffer(kStandardTypes), "a box type stands in the table twice");
+
 const StandardType* findStandardType(const char* type) {
-    // Codes are compared as integers, not as strings. There is no null check at this point;
+    // Codes are compared as integers, not as strings. Those of the entries are known at compile
+    // time, so only the type asked for is converted here. There is no null check at this point;
     // IsStandardType makes it before calling. The result points into the static table and stays
     // valid.
     const uint32_t id = ATOMID(type);
     for (const StandardType& entry : kStandardTypes) {
-        if (ATOMID(entry.type) == id) return &entry;
+        if (entry.id() == id) return &entry;
     }
     return nullptr;
 }
